When one toggle of a group goes on, the listeners of the one going off run halfway through the change. They find the new toggle's graphic not yet updated, and if they switch their own toggle back on, the new toggle's listeners are finally told true although it is off. setAllTogglesOff has the same weakness: a toggle that a listener switches on may be switched off again, depending on its place in the group. Listeners should run only once the whole group has its new values and graphics, and should not be told a value already undone. The order of listeners stays.

The trouble sits in the order of steps in set(). It stores isOn_, then calls notifyToggleOn on the group, and only afterwards calls showGraphic() and invokes onValueChanged_. notifyToggleOn calls t->set(false, true) for each other toggle that is on, and that call runs the other toggle's listeners on the spot. Those listeners are arbitrary code, so they run while the first toggle is on by value, but its graphic and its own listeners have not caught up.

Take a group with A on and B off, and call B.setIsOn(true). Today B's isOn_ becomes true, A goes off, and A hears false while B's graphic is still disabled. Suppose A's listener answers by switching A back on. Then the group switches B off and B hears false, after which A hears true. Control then returns to the outer set() on B, which runs onValueChanged_.invoke(on) with on still true. B is off, yet the last thing its listeners heard is true.

The smallest remedy would be to move showGraphic() up and to compare isOn_ with on before invoking. That repairs the final value, but B would still hear a false for a true that it was never told about. If a listener switched B off and on again, B would hear true twice. It would also leave the listeners of one switched-off toggle running before the next one is switched off, should several be on. I prefer to separate the two phases completely: first store all values and update all graphics, then run the listeners.

For that I need a place to keep the toggles whose listeners still have to run. PendingNotices is a small class local to this source file, so the header stays as it is. Each entry point that can change values opens one on the stack, and run() goes through its toggles in the order in which they were recorded. The open objects are linked through outer_, because a listener can call a setter again and so open another one inside the first.

The link matters for record(). When a toggle changes while an earlier change of it is still waiting in any open PendingNotices, the value is back where the listeners last knew it, so record() withdraws the waiting entry and adds none. In the example, B waits with true when A's listener switches A back on. B then goes off, its entry is withdrawn, and B's listeners hear nothing at all. A hears false and then true. Both toggles end with the value that their listeners last knew.

I considered one global queue that the outermost call drains, which would report every intermediate value in sequence. It would, however, make a setter called from a listener return before the listeners of that change have run. Code that sets one toggle from another's listener and then reads something those listeners computed would break. With a separate object per call, such a nested setter still runs its own listeners before it returns, as it does today.

The existing order must hold: with A on and B switched on, A's listeners run before B's, and they run even when B was set without notify. In the new set() the group is called before record(this, notify), so A is recorded first, and notifyToggleOn always records with true. A silent change also goes through record(), because it has to withdraw an entry that it makes false. One consequence is that a listener which silently switches a waiting toggle off and on again also suppresses its notice, which I accept as the meaning of a silent change.

notifyToggleOn no longer goes through set() for the others. It assigns isOn_, calls showGraphic() and records the toggle. The check in set() that may refuse to switch off is not needed there, since the toggle given as on is already on, which is exactly what let the others go off before. The copy of toggles_ can go too, because no listener runs inside this loop and so none can change the list during it.

setAllTogglesOff currently lifts allowSwitchOff_ for the length of its loop. Listeners called from the loop therefore see the rule lifted, and if one of them calls setAllowSwitchOff, its value is overwritten at the end. The loop also treats a listener's changes unevenly. With A on and registered before C, a listener of A that switches C on sees C switched off again when the loop reaches it; with C registered first, C stays on. Calling notifyToggleOn(nullptr) switches every toggle off without touching the rule, and the listeners run afterwards, so C stays on in both orders.

setGroup needs the same treatment, because a toggle that is on switches the others off when it joins. Its comment explains the registration order by what set() finds in the list, and that reason disappears. Registering first is still right, for a different reason: when the others' listeners run, they should find the joining toggle among the group's toggles. The destructor has to withdraw the toggle as well, since an open PendingNotices holds plain pointers. For the same reason set() touches no member after run(), and the destructor of PendingNotices restores innermost_ even when a listener throws.

One limit remains. If B itself has two listeners and the first switches B off, the second is still called with true afterwards, because UiEvent::invoke passes the same arguments to its whole copied list. That is the behaviour of the event class and concerns a toggle's own listeners, not the group, so I leave it alone. I also assume that toggles are used from one thread, as is probably true of the whole scene, so innermost_ is a plain static pointer.

Tests should pin down the cases above. With A on, switching B on should let A's listener see B on, B's graphic enabled and A's graphic disabled. A listener of A that switches A back on should leave A on, B off and B's listeners uncalled. For setAllTogglesOff, a toggle switched on by a listener should stay on in either registration order, and allowSwitchOff() should read its real value inside the listener. A plain switch from A to B should still report A's false before B's true, and setIsOnWithoutNotify on B should report only A's false.

@@ -1,19 +1,63 @@
 /*
  * Switches a toggle's value, shows it through a graphic and keeps a group to one toggle on. Clicks
- * and setters meet in set(), which may refuse the change; otherwise it stores the value, has the
- * group turn the others off, updates the graphic and last runs the listeners. Toggle and group
- * refer to each other, so a toggle leaves its group when it changes group or is destroyed.
+ * and setters meet in set(), which may refuse the change; otherwise it stores the value, updates
+ * the graphic and has the group turn the others off. The listeners run last, once the whole group
+ * has its new values and graphics. Toggle and group refer to each other, so a toggle leaves its
+ * group when it changes group or is destroyed.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/ui/graphic.h"
 
 namespace bingo::engine::ui {
 
+namespace {
+
+// The toggles that one call has changed and whose listeners have yet to run. The call opens one,
+// stores all values and then calls run(). A listener may change toggles again, which opens another
+// inside it; the open ones are linked.
+class PendingNotices {
+ public:
+  PendingNotices() : outer_(innermost_) { innermost_ = this; }
+  ~PendingNotices() { innermost_ = outer_; }
+  PendingNotices(const PendingNotices&) = delete;
+  PendingNotices& operator=(const PendingNotices&) = delete;
+
+  // To be called after each change of a value. When the listeners have not heard of the change
+  // before it, the toggle is back at the value they know, and there is nothing to tell them.
+  static void record(Toggle* t, bool notify) {
+    if (!withdraw(t) && notify) innermost_->toggles_.push_back(t);
+  }
+  // Whether the toggle was waiting.
+  static bool withdraw(const Toggle* t) {
+    for (PendingNotices* p = innermost_; p; p = p->outer_) {
+      auto it = std::find(p->toggles_.begin(), p->toggles_.end(), t);
+      if (it == p->toggles_.end()) continue;
+      *it = nullptr;
+      return true;
+    }
+    return false;
+  }
+  void run() {
+    for (Toggle*& slot : toggles_) {
+      if (Toggle* t = std::exchange(slot, nullptr)) t->onValueChanged().invoke(t->isOn());
+    }
+  }
+
+ private:
+  inline static PendingNotices* innermost_ = nullptr;
+  PendingNotices* outer_;
+  std::vector<Toggle*> toggles_;
+};
+
+}  // namespace
+
 Toggle::~Toggle() {
+  PendingNotices::withdraw(this);
   if (ToggleGroup* g = group_.get()) g->unregisterToggle(this);
 }
 
@@ -25,10 +69,11 @@
   if (ToggleGroup* old = group_.get()) old->unregisterToggle(this);
   group_ = WeakRef<ToggleGroup>(group);
   if (group) {
-    // Registered first, because the others may go off only if set() finds this one, already on, in
-    // the list.
+    PendingNotices notices;
+    // Registered first, so that the others' listeners find this one in the group.
     group->registerToggle(this);
     if (isOn_) group->notifyToggleOn(this);
+    notices.run();
   }
 }
 
@@ -54,12 +99,14 @@
                                [this](Toggle* t) { return t != this && t->isOn_; });
     if (!otherOn) return;
   }
+  PendingNotices notices;
   isOn_ = on;
-  // isOn_ is already true here: with A on and B switched on, A's set(false) finds B on and may go
-  // off. A's listeners run before B's, even when B was set without notify.
+  showGraphic();
+  // The group records the others before this one is recorded: with A on and B switched on, A's
+  // listeners run before B's, even when B was set without notify.
   if (on && g) g->notifyToggleOn(this);
-  showGraphic();
-  if (notify) onValueChanged_.invoke(on);
+  PendingNotices::record(this, notify);
+  notices.run();
 }
 
 void Toggle::showGraphic() {
@@ -90,12 +137,10 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-  bool allow = allowSwitchOff_;
-  // Lifted for the loop, else set() would keep the last active toggle on.
-  allowSwitchOff_ = true;
-  auto copy = toggles_;
-  for (Toggle* t : copy) t->setIsOn(false);
-  allowSwitchOff_ = allow;
+  PendingNotices notices;
+  // No toggle is spared, whatever allowSwitchOff_ says; a listener may switch one on again.
+  notifyToggleOn(nullptr);
+  notices.run();
 }
 
 void ToggleGroup::registerToggle(Toggle* t) {
@@ -106,10 +151,13 @@
   toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end());
 }
 
+// Runs no listeners: the caller has a PendingNotices open and runs them when it is done.
 void ToggleGroup::notifyToggleOn(Toggle* on) {
-  auto copy = toggles_;
-  for (Toggle* t : copy) {
-    if (t != on && t->isOn()) t->set(false, true);
+  for (Toggle* t : toggles_) {
+    if (t == on || !t->isOn_) continue;
+    t->isOn_ = false;
+    t->showGraphic();
+    PendingNotices::record(t, true);
   }
 }
 
